The records of hand-overs kept for the window's frame log work, but their code is hard to read. The ring's index arithmetic is written out separately where a record is added and where records are taken. Starting and stopping each reset the ring's fields by hand, and one statement advances the count inside an index expression. Please tidy this so that the ring's layout is handled in one place and the machine calls say only what they do. This is a readability change: what is recorded, the order, the drop counts and the locking must stay exactly as they are.

The kept hand-overs live in `FrameRecords`, a plain struct with a fixed array, a `first` index, a `count` and a `dropped` total. The struct has no behaviour of its own, so every function that touches it has to know how the ring is laid out. `records_add` computes a slot from `first` and `count`, `machine_frame_records_take` computes slots again with the same formula, and the start and stop calls both zero `first` and `count` directly. Nothing here gives a wrong result, but a reader has to check the same arithmetic in several functions to be sure that they agree.

The hardest line to read is the store in `records_add`. It writes to `r.ring[(r.first + r.count++) % FRAME_RECORDS_MAX]`, so the index expression also changes the count. The statement is correct, because the slot is computed from the old count, but the reader has to stop and work that out. The drop branch just above it advances `first` and decrements `count`, and the take function repeats that same step with `n` in place of one.

I want the ring to own its layout. `FrameRecords` becomes a class with `start`, `stop`, `add`, `take` and `on`, and its fields become private. Two small private helpers carry the arithmetic: `at` maps a position counted from the oldest record to a slot, and `remove_oldest` advances the start and shrinks the count. A third helper, `forget`, empties the ring for both `start` and `stop`. The modulo then appears only inside `at` and `remove_oldest`.

One alternative is to keep the struct and add free helper functions beside `records_add`. That would remove the repeated formula, but the fields would stay open to the rest of the file, and the next function could easily index the array by hand again. Another is a `std::deque`, which would need no arithmetic at all. I reject it because it can allocate memory while the program thread is inside a hand-over with `g_lock` held, whereas the fixed array never does. A restyling should not bring in that cost.

The lock stays where it is. `add` runs inside `frames_handover`, where `g_lock` is already held, and `std::mutex` is not recursive, so taking the lock again inside the class would be an error. The three public record calls each keep their own `std::lock_guard` and then make one call on `g_records`. The comment on the class states that every call is made under `g_lock`, which replaces the remark that stood on `records_add`.

A full ring is a good case to compare. `FRAME_RECORDS_MAX` is 1024 in the front-end header, so take `first` at 0 and `count` at 1024 when another picture arrives. The present code moves `first` to 1, lowers `count` to 1023, raises `dropped` by one, writes slot (1 + 1023) % 1024, which is 0, and leaves `count` at 1024. In the new form `remove_oldest(1)` gives the same 1 and 1023, `at(1023)` is slot 0, and the separate increment brings the count back to 1024. The oldest record is overwritten in both.

A take that crosses the end of the array works out the same way. With `first` at 1023, two records kept and room for one in `out`, the present loop reads slot 1023, then sets `first` to 0 and `count` to 1. In the new `take`, `at(0)` is slot 1023 and `remove_oldest(1)` leaves the same 0 and 1. The following take reads slot 0, so the two records still come out oldest first.

There is one asymmetry that I have to preserve deliberately. Starting clears `dropped`, while stopping clears only the records and leaves that total alone. If three records were dropped and the observer stops before looking, a later take returns no records but still reports 3. A shared reset that also cleared `dropped` would look tidier and would change that answer. For that reason `forget` touches only the index and the count, `start` clears the total itself, and `stop` carries a short comment saying that the total stays for the next take.

An empty `out` also keeps its meaning. The number to move is then 0, the loop does not run, and `remove_oldest(0)` leaves both fields as they were. The dropped total is still written to `*dropped` and set back to 0, just as it is now. I keep the order inside `take` as well: the records are copied out first, then they are removed, and the total is reported last.

In `frames_handover` only two expressions change. The test that decides whether the pictures have to be compared asks `g_records.on()` where it read the field, and so does the test before a record is kept. The condition `!same_pixels` stays in the hand-over, because whether a picture counts as new is a question about display memory and not about the ring. I leave the comparison and the copy itself alone, since they have nothing to do with how records are stored.

No caller has to change. The signatures of `machine_frame_records_start`, `machine_frame_records_stop` and `machine_frame_records_take` stay as they are, so the SDL front end, which takes records in a loop until none are left, gets the same results. The class uses `std::span`, `std::min` and `steady_clock`, all of which this code already uses, so no further include is needed. The class also follows the usual trailing underscore for private fields, which keeps them apart from the accessor `on`.

The machine tests already take records one at a time, take from an empty ring and take a full ring of `FRAME_RECORDS_MAX`, so they cover most of what could slip here. If I add anything to them later, it should be two cases: a partial take followed by enough hand-overs to wrap past the end of the array, checking that the serials still increase, and a take after a stop that follows some drops, checking that it returns no records and the old total. Both expectations hold for the present code too, which makes them a fair check that only the style changes.

@@ -17,25 +17,52 @@
 // Not in the record: the front end's, set before the program starts and kept across resets.
 std::atomic<void (*)()> g_notify{nullptr};
 
-// The hand-overs kept for an observer (machine_frame_records_take), under g_lock. Not in the record
-// either: the front end turns it on before the program starts.
-struct FrameRecords {
-    bool on = false;
-    FrameRecord ring[FRAME_RECORDS_MAX];
-    size_t first = 0, count = 0;
-    uint64_t dropped = 0;
+// The hand-overs kept for an observer (machine_frame_records_take), in a ring; every call under g_lock.
+// Not in the record either: the front end turns it on before the program starts.
+class FrameRecords {
+public:
+    bool on() const { return on_; }
+    void start() {
+        forget();
+        dropped_ = 0;
+        on_ = true;
+    }
+    void stop() {  // the number dropped stays for the next take
+        on_ = false;
+        forget();
+    }
+    void add(const MachineFrame& f) {
+        if (count_ == FRAME_RECORDS_MAX) {  // nobody looked for a long while: the oldest goes
+            remove_oldest(1);
+            ++dropped_;
+        }
+        at(count_) = {f.serial, f.keys_taken, std::chrono::steady_clock::now()};
+        ++count_;
+    }
+    size_t take(std::span<FrameRecord> out, uint64_t* dropped) {
+        const size_t n = std::min(out.size(), count_);
+        for (size_t i = 0; i < n; ++i) out[i] = at(i);
+        remove_oldest(n);
+        *dropped = dropped_;
+        dropped_ = 0;
+        return n;
+    }
+
+private:
+    // The i-th record from the oldest (0); at(count_) is the place for the next one.
+    FrameRecord& at(size_t i) { return ring_[(first_ + i) % FRAME_RECORDS_MAX]; }
+    void remove_oldest(size_t n) {
+        first_ = (first_ + n) % FRAME_RECORDS_MAX;
+        count_ -= n;
+    }
+    void forget() { first_ = count_ = 0; }
+
+    bool on_ = false;
+    FrameRecord ring_[FRAME_RECORDS_MAX];
+    size_t first_ = 0, count_ = 0;
+    uint64_t dropped_ = 0;
 };
 FrameRecords g_records;
-
-void records_add(const MachineFrame& f) {  // caller holds g_lock
-    FrameRecords& r = g_records;
-    if (r.count == FRAME_RECORDS_MAX) {  // nobody looked for a long while: the oldest go
-        r.first = (r.first + 1) % FRAME_RECORDS_MAX;
-        --r.count;
-        ++r.dropped;
-    }
-    r.ring[(r.first + r.count++) % FRAME_RECORDS_MAX] = {f.serial, f.keys_taken, std::chrono::steady_clock::now()};
-}
 
 FrameState& box() { return g_machine.frames; }
 
@@ -62,7 +89,7 @@
         // drew after it (streetsync copies its frame to the display just after the retrace's copy). The
         // pictures are compared only where that, the hook or the records need it.
         const bool may_keep = !force && !f.taken && displayed == f.frames_at_copy;
-        const bool compare = may_keep || g_records.on || g_notify.load();
+        const bool compare = may_keep || g_records.on() || g_notify.load();
         const bool same_pixels = compare && std::memcmp(f.frame.pixels, display, sizeof f.frame.pixels) == 0;
         const bool same = same_pixels && std::memcmp(f.frame.dac, dac, 768) == 0;
         if (may_keep && same) return;
@@ -74,7 +101,7 @@
         ++f.frame.serial;
         f.taken = false;
         f.frames_at_copy = displayed;
-        if (g_records.on && !same_pixels) records_add(f.frame);
+        if (g_records.on() && !same_pixels) g_records.add(f.frame);
         g_ready.notify_all();
     }
     if (changed) notify_front_end();  // outside the box: the hook may wake the front end's thread
@@ -107,25 +134,15 @@
 
 void machine_frame_records_start() {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_records.first = g_records.count = 0;
-    g_records.dropped = 0;
-    g_records.on = true;
+    g_records.start();
 }
 
 void machine_frame_records_stop() {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_records.on = false;
-    g_records.first = g_records.count = 0;
+    g_records.stop();
 }
 
 size_t machine_frame_records_take(std::span<FrameRecord> out, uint64_t* dropped) {
     std::lock_guard<std::mutex> lock(g_lock);
-    FrameRecords& r = g_records;
-    const size_t n = std::min(out.size(), r.count);
-    for (size_t i = 0; i < n; ++i) out[i] = r.ring[(r.first + i) % FRAME_RECORDS_MAX];
-    r.first = (r.first + n) % FRAME_RECORDS_MAX;
-    r.count -= n;
-    *dropped = r.dropped;
-    r.dropped = 0;
-    return n;
+    return g_records.take(out, dropped);
 }
